The text drawing code repeats itself. `ui_d2d_text` and `ui_d2d_text_lines` each carry their own copy of the empty-text and box-size checks, and of the steps that recolour the brush, draw the layout and release it. `WrappedFits` and `ui_d2d_text_width` likewise each measure a layout and release it by hand. A later fix to any of these steps has to be made twice, and a missed release would leak a layout. Please keep each of these sequences in one place, with drawn output, measured widths and the handling of failures exactly as they are today.

Four functions here obtain an `IDWriteTextLayout*`, use it once and release it. Two of them measure: `WrappedFits` reads `metrics.height`, and `ui_d2d_text_width` reads `metrics.width`. The other two draw: `ui_d2d_text_lines` and `ui_d2d_text` both set the colour of `d->brush`, call `DrawTextLayout` at the top-left corner of the box and then call `Release`. The two drawing functions also open with the same checks on the text and the box.

None of this is wrong today. The weakness is that the ownership rule, one `Release` for every layout that was made, is written out four times. A change to the draw options or to the measuring would have to be repeated in a second function, and an early return added in the wrong spot would leak a COM object. Painting runs often, so such a leak would probably add up quickly.

I want three small helpers in the anonymous namespace. `MeasureAndRelease` takes a layout, fills in a `DWRITE_TEXT_METRICS` and reports whether that worked. `DrawAndRelease` takes a layout, draws it in the given colour and releases it. `DrawableSize` answers whether there is anything to draw and hands back the width and height of the box. The first two names say that the layout is consumed, which matters because the caller must not touch the pointer afterwards.

The code also suggests a scoped owner for the layout, for example a `std::unique_ptr` with a deleter that calls `Release`. That would cover the release, but the brush, draw and metrics calls would still be duplicated, and it would bring a second ownership style into functions that use raw COM pointers. Going the other way, one function that both builds and draws a layout would need a flag for wrapping and a parameter for alignment, because `ui_d2d_text` sets an alignment and `ui_d2d_text_lines` does not. Keeping construction in the callers avoids both problems.

A null layout needs care, because both ways of making one can fail. `MeasureAndRelease` returns false for null, so `WrappedFits` still answers false and `ui_d2d_text_width` still answers 0.0f. `DrawAndRelease` does nothing for null, so `ui_d2d_text_lines` can pass its layout straight on. `ui_d2d_text` has to keep its own null check, since it calls `SetTextAlignment` on the layout before drawing. The check inside the helper is then redundant on that path, but harmless.

The order of evaluation in the measuring functions matters too. In `WrappedFits` the call to `MeasureAndRelease` stands on the left of `&&`, so `metrics.height` is read only after the metrics have been filled in successfully. The metrics are a plain struct owned by the caller, so reading them after the layout has been released is safe. In `ui_d2d_text_width` the conditional operator gives the same guarantee for `metrics.width`.

For the box checks I keep the comparison in its present sense. Today a draw is refused when `width <= 0 || height <= 0`, and `DrawableSize` returns the negation of that very expression. Writing `*width > 0 && *height > 0` looks equivalent but differs when a coordinate is NaN: the present test lets such a box through, and the rewritten one would refuse it. That is hardly a case worth having, but a refactor should not decide it silently. The text is also still checked before `rect` is read, so empty text returns without looking at the box.

Take `ui_d2d_text` with a box of left 10, top 20, right 110, bottom 40. At present the function computes a width of 100 and a height of 20 and draws at (10, 20). With the helpers, `DrawableSize` yields the same 100 and 20, and `DrawAndRelease` uses the same corner. If right is 10 instead, the width is 0 and both forms return before any layout is made. For `WrappedFits` with a height of 40, a measured height of 40.25 fits and one of 41 does not, because the limit is 40.5 before and after.

No signature that other code relies on changes. The painting code for the title bar, edit fields, main window and wizard keeps calling the same three public functions with the same arguments. The remark about empty text and boxes without width or height moves to `DrawableSize`, where it now describes both drawing functions.

Existing tests already pin a width of 0.0f for empty and null text, and they draw into several boxes, so they should hold unchanged. The helpers are internal, so I would test through the public functions: a zero-width and a zero-height box for both drawing calls, and a wrapped text that needs trimming, since that path goes through measuring and drawing in one call. The release count is best checked by reading the code: each helper that takes a layout has one `Release`, reached on every path with a non-null layout.

@@ -44,17 +44,22 @@
   return layout;
 }
 
+// Measures the layout and releases it; false when there is no layout or measuring fails.
+bool MeasureAndRelease(IDWriteTextLayout* layout, DWRITE_TEXT_METRICS* metrics) {
+  if (layout == nullptr) return false;
+  const HRESULT hr = layout->GetMetrics(metrics);
+  layout->Release();
+  return SUCCEEDED(hr);
+}
+
 // Whether the wrapped text stays within `height`.
 bool WrappedFits(const std::u16string& text, int format, float width, float height) {
   // Laid out with unbounded height so the real wrapped height can be compared; the 0.5 DIP of
   // slack absorbs rounding.
   IDWriteTextLayout* layout =
       WrappedLayout(text.c_str(), static_cast<UINT32>(text.size()), format, width, 3.4028235e38f);
-  if (layout == nullptr) return false;
   DWRITE_TEXT_METRICS metrics{};
-  const bool fits = SUCCEEDED(layout->GetMetrics(&metrics)) && metrics.height <= height + 0.5f;
-  layout->Release();
-  return fits;
+  return MeasureAndRelease(layout, &metrics) && metrics.height <= height + 0.5f;
 }
 
 // The text, or its longest beginning followed by "…" that fits the box (never half a surrogate
@@ -84,20 +89,17 @@
   return cut(low);
 }
 
-}  // namespace
+// Gives the box's width and height; false when there is nothing to draw: empty text, or a box with
+// no width or height.
+bool DrawableSize(const char16_t* text, const ui_rect* rect, float* width, float* height) {
+  if (text == nullptr || text[0] == 0) return false;
+  *width = rect->right - rect->left;
+  *height = rect->bottom - rect->top;
+  return !(*width <= 0 || *height <= 0);
+}
 
-void ui_d2d_text_lines(ui_d2d* d, const char16_t* text, int format, const ui_rect* rect,
-                       ui_color color) {
-  // Empty text, or a box with no width or height, draws nothing.
-  if (text == nullptr || text[0] == 0) return;
-  const float width = rect->right - rect->left;
-  const float height = rect->bottom - rect->top;
-  if (width <= 0 || height <= 0) return;
-  const std::u16string shown = FittedLines(text, format, width, height);
-  // The fitted text is laid out again at the box's own height and drawn leading-aligned from its
-  // top-left corner.
-  IDWriteTextLayout* layout =
-      WrappedLayout(shown.c_str(), static_cast<UINT32>(shown.size()), format, width, height);
+// Draws the layout from the box's top-left corner and releases it; a null layout draws nothing.
+void DrawAndRelease(ui_d2d* d, IDWriteTextLayout* layout, const ui_rect* rect, ui_color color) {
   if (layout == nullptr) return;
   const D2D1_COLOR_F c = ui_d2d_color(color);
   d->brush->SetColor(&c);
@@ -106,12 +108,26 @@
   layout->Release();
 }
 
+}  // namespace
+
+void ui_d2d_text_lines(ui_d2d* d, const char16_t* text, int format, const ui_rect* rect,
+                       ui_color color) {
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!DrawableSize(text, rect, &width, &height)) return;
+  const std::u16string shown = FittedLines(text, format, width, height);
+  // The fitted text is laid out again at the box's own height and drawn leading-aligned from its
+  // top-left corner.
+  IDWriteTextLayout* layout =
+      WrappedLayout(shown.c_str(), static_cast<UINT32>(shown.size()), format, width, height);
+  DrawAndRelease(d, layout, rect, color);
+}
+
 void ui_d2d_text(ui_d2d* d, const char16_t* text, int format, const ui_rect* rect, int align,
                  ui_color color) {
-  if (text == nullptr || text[0] == 0) return;
-  const float width = rect->right - rect->left;
-  const float height = rect->bottom - rect->top;
-  if (width <= 0 || height <= 0) return;
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!DrawableSize(text, rect, &width, &height)) return;
   IDWriteTextLayout* layout = Layout(text, Length(text), format, width, height);
   if (layout == nullptr) return;
   static const DWRITE_TEXT_ALIGNMENT map[3] = {DWRITE_TEXT_ALIGNMENT_LEADING,
@@ -119,11 +135,7 @@
                                                DWRITE_TEXT_ALIGNMENT_TRAILING};
   // Alignments out of range fall back to leading.
   layout->SetTextAlignment(map[align >= 0 && align < 3 ? align : 0]);
-  const D2D1_COLOR_F c = ui_d2d_color(color);
-  d->brush->SetColor(&c);
-  d->target->DrawTextLayout(D2D1_POINT_2F{rect->left, rect->top}, layout, d->brush,
-                            D2D1_DRAW_TEXT_OPTIONS_NONE);
-  layout->Release();
+  DrawAndRelease(d, layout, rect, color);
 }
 
 float ui_d2d_text_width(const char16_t* text, int format) {
@@ -131,11 +143,8 @@
   // An unbounded box makes the width that of the whole line. The result is zero for empty text or
   // when the layout or measuring fails.
   IDWriteTextLayout* layout = Layout(text, Length(text), format, 3.4028235e38f, 3.4028235e38f);
-  if (layout == nullptr) return 0.0f;
   DWRITE_TEXT_METRICS metrics{};
-  const HRESULT hr = layout->GetMetrics(&metrics);
-  layout->Release();
-  return SUCCEEDED(hr) ? metrics.width : 0.0f;
+  return MeasureAndRelease(layout, &metrics) ? metrics.width : 0.0f;
 }
 
 }  // namespace tsn
